When one of the tree column tests fails, the output often does not say which layout was being loaded. The invalid-position sets and the orderings of three columns run in loops with identical checks, so a wrong return value there shows two numbers and no layout. The checks on appended columns, on the refused two-column tree and on the save-and-load round trip mostly report a single value too. Failures in these places should show the stored columns or the header's sections involved, with position, width and visibility, so that a failure seen only in a build log can be diagnosed. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. In the loop over the invalid sets, every iteration runs the same four expectations with the same expected values: -1, the order 0, 1, 2, a size of 50 and a section that is not hidden. A failure reports the same line whichever set caused it, so the reader cannot tell the duplicate position from the negative one or from the one past the end.

The loop over the orderings has the same problem in a sharper form. Its ASSERT_EQ on the return value of LoadTreeColumns ends the test at the first mismatch, before u.Visual() is compared with order. That comparison is the only check in the loop that involves the ordering at all. So if a load is wrongly refused, the message holds the expression, -1 and 0, and the ordering that triggered it is lost.

Take the ordering 2, 0, 1 as an example. Under the present lines, a refused load gives only -1 against 0. Under the new lines, the same failure also carries the stored columns: column 0 at position 2, column 1 at position 0 and column 2 at position 1, each with width 60 and visible. It carries the header's sections after the call as well, so I can see at once whether the refusal left the header alone or whether something had already moved.

For the invalid sets, take the second one, with positions 0, -1 and 1. If LoadTreeColumns accepted it and returned 0, the present output would be 0 against -1. The new output adds a line reading "1: position -1, width 100, visible", which identifies the set, followed by the header's state. If section 0 shows width 100 there instead of 50, the layout was really applied and the fault is not merely a wrong return value.

I want two descriptions, one for a TMyColumns list and one for a QHeaderView, because the tests carry a layout between exactly these two. Both build their lines through one small function, so the same column reads the same way on either side and the two blocks can be compared line by line. They go through the public accessors only: Count, the index operator and the three fields for the list, and count, visualIndex, sectionSize and isSectionHidden for the header.

One difference between the two sides needs a comment. A hidden section reports no size, so its line says width 0 even though the header keeps a width for when it is shown again. In the round-trip test, column 0 is hidden when it is saved and its stored width is expected to be 66, so a correct run has 0 on the header side and 66 on the list side. Without an explanation, somebody reading a failure could take that for the bug. Calling showSection first would reveal the kept width, but a diagnostic must not alter the header it describes.

The stored columns go into a SCOPED_TRACE inside each loop body, since they are the input of every check in that iteration. The trace is built after Store and before the load, so it shows the list as it was handed over, even if LoadTreeColumns appended to it. It ends with the iteration, so a failure never drags along the layouts of earlier rounds. An iteration number would be shorter, but it would send the reader back to the source to count sets or to work out the order in which next_permutation visits them.

The header's state is streamed onto the individual checks instead. GoogleTest evaluates the streamed part only when the check fails, and by then the call inside the check has run, so the text shows the header after the load. A trace placed before the load would show the untouched header, and one placed after it would miss the check on the return value, because the load happens inside that check. Streaming also means a passing check does not build the text.

In the test with more tree sections than stored columns, the list is itself a result, because the load appends the missing third column. There the count, the position and the hidden state are reported with the list, and the visual order with the header. The refused two-column tree is handled the same way: the return value and the order come with the header, and the count comes with the list, which shows what was dropped or added if the count is no longer 3. The first return value check in that test stays plain, as it loads a single literal layout and the checks after it describe the outcome.

The round trip has two halves, and a wrong width in the fresh tree can come from either. I therefore put both the source header and the saved list into traces right after SaveTreeColumns. If the fresh section 1 is not 77 wide but the saved list says 77, the load is at fault; if the list is already wrong, the save is. The checks on the fresh tree add its own header, so all three stages stand together in one failure. These two traces can live until the end of the test, because the list is not refilled there.

I do not fold the checks into a helper that compares a whole layout at once. That would shorten the test bodies, but it would change what is compared and hide the individual expectations, and the purpose here is only to explain failures. Every expected value and every choice between ASSERT and EXPECT therefore stays as it is. The descriptions return std::string, which GoogleTest accepts both as a trace and as a streamed message, so the only new include is the standard string header.

No new test case is needed, since the texts appear only on failure and affect no result. What deserves checking by hand is that the messages read well. Temporarily changing an expected value, for instance the -1 in the invalid loop, should produce one block for the stored columns and one for the header for each of the three sets. Those blocks should show positions 0, 2, 2, then 0, -1, 1, then 0, 1, 3.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <string>
 
 #include "support/test_printers.h"
 
@@ -57,6 +58,34 @@
   }
 }
 
+// One column's line in a failure message. Stored columns and header sections share this form, so
+// the two can be compared line by line.
+std::string SectionText(int index, int pos, int width, bool visible) {
+  return "\n  " + std::to_string(index) + ": position " + std::to_string(pos) + ", width " +
+         std::to_string(width) + (visible ? ", visible" : ", hidden");
+}
+
+// The list as it stands, in logical order.
+std::string ColumnsText(const TMyColumns& cols) {
+  std::string out = "stored columns:";
+  for (int i = 0; i < cols.Count(); ++i) {
+    const TMyColumn& c = cols[i];
+    out += SectionText(i, c.Pos, c.Width, c.Visible);
+  }
+  return out;
+}
+
+// The header as it stands, in logical order. A hidden section reports width 0 here, whatever width
+// it keeps for when it is shown again.
+std::string HeaderText(const QHeaderView& header) {
+  std::string out = "header sections:";
+  for (int i = 0; i < header.count(); ++i) {
+    out += SectionText(i, header.visualIndex(i), header.sectionSize(i),
+                       !header.isSectionHidden(i));
+  }
+  return out;
+}
+
 TEST(TreeColumns, InvalidPositionsChangeNothing) {
   // The three sets are positions with a duplicate, a negative position and a position past the
   // last column; none is an ordering of 0 to 2.
@@ -69,11 +98,13 @@
     TTree t;
     TMyColumns cols;
     Store(cols, items);
+    // The checks are the same for every set, so a failure has to show which set it belongs to.
+    SCOPED_TRACE(ColumnsText(cols));
     // A rejected layout must return -1 and leave order, width and visibility as set up by TTree.
-    EXPECT_EQ(LoadTreeColumns(t.Header(), cols), -1);
-    EXPECT_EQ(t.Visual(), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(t.Header().sectionSize(0), 50);
-    EXPECT_FALSE(t.Header().isSectionHidden(1));
+    EXPECT_EQ(LoadTreeColumns(t.Header(), cols), -1) << HeaderText(t.Header());
+    EXPECT_EQ(t.Visual(), (QList<int>{0, 1, 2})) << HeaderText(t.Header());
+    EXPECT_EQ(t.Header().sectionSize(0), 50) << HeaderText(t.Header());
+    EXPECT_FALSE(t.Header().isSectionHidden(1)) << HeaderText(t.Header());
   }
 }
 
@@ -100,8 +131,10 @@
   do {
     TTree u;
     Store(cols, {{order[0], 60, true}, {order[1], 60, true}, {order[2], 60, true}});
-    ASSERT_EQ(LoadTreeColumns(u.Header(), cols), 0);
-    EXPECT_EQ(u.Visual(), order);
+    // A refused load ends the test before the order is compared, so the ordering is traced here.
+    SCOPED_TRACE(ColumnsText(cols));
+    ASSERT_EQ(LoadTreeColumns(u.Header(), cols), 0) << HeaderText(u.Header());
+    EXPECT_EQ(u.Visual(), order) << HeaderText(u.Header());
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -124,19 +157,19 @@
   EXPECT_EQ(LoadTreeColumns(t.Header(), cols), 0);
   // The missing third column is appended to the list with its position and hidden state taken from
   // the header.
-  ASSERT_EQ(cols.Count(), 3);
-  EXPECT_EQ(cols[2].Pos, 2);
-  EXPECT_FALSE(cols[2].Visible);
-  EXPECT_EQ(t.Visual(), (QList<int>{1, 0, 2}));
+  ASSERT_EQ(cols.Count(), 3) << ColumnsText(cols);
+  EXPECT_EQ(cols[2].Pos, 2) << ColumnsText(cols);
+  EXPECT_FALSE(cols[2].Visible) << ColumnsText(cols);
+  EXPECT_EQ(t.Visual(), (QList<int>{1, 0, 2})) << HeaderText(t.Header());
 
   TTree small;
   small.Model.setColumnCount(2);
   // Three stored columns against a tree with two: the load must refuse, leave the header alone and
   // not shrink the list.
   Store(cols, {{2, 60, true}, {1, 60, true}, {0, 60, true}});
-  EXPECT_EQ(LoadTreeColumns(small.Header(), cols), -1);
-  EXPECT_EQ(small.Visual(), (QList<int>{0, 1}));
-  EXPECT_EQ(cols.Count(), 3);
+  EXPECT_EQ(LoadTreeColumns(small.Header(), cols), -1) << HeaderText(small.Header());
+  EXPECT_EQ(small.Visual(), (QList<int>{0, 1})) << HeaderText(small.Header());
+  EXPECT_EQ(cols.Count(), 3) << ColumnsText(cols);
 }
 
 TEST(TreeColumns, SaveThenLoadRebuildsTheLayout) {
@@ -151,6 +184,10 @@
   // Column 0 is hidden when saved; its expected width 66 equals both the stored entry and the size
   // set before hiding.
   SaveTreeColumns(t.Header(), cols);
+  // With the source header and the saved list both traced, a failure further down shows whether the
+  // save or the load went wrong.
+  SCOPED_TRACE("source " + HeaderText(t.Header()));
+  SCOPED_TRACE(ColumnsText(cols));
   ASSERT_EQ(cols.Count(), 3);
   // The order array holds each column's position: column 0 at 1, column 1 at 2, column 2 at 0.
   EXPECT_EQ(cols.GetOrderArray(), (TIntArr{1, 2, 0}));
@@ -161,12 +198,12 @@
   TTree fresh;
   // The visually first column is 2, yet the result is 1: the main column is the lowest visible
   // logical index, since column 0 is hidden.
-  EXPECT_EQ(LoadTreeColumns(fresh.Header(), cols), 1);
-  EXPECT_EQ(fresh.Visual(), t.Visual());
-  EXPECT_TRUE(fresh.Header().isSectionHidden(0));
-  EXPECT_EQ(fresh.Header().sectionSize(1), 77);
+  EXPECT_EQ(LoadTreeColumns(fresh.Header(), cols), 1) << HeaderText(fresh.Header());
+  EXPECT_EQ(fresh.Visual(), t.Visual()) << HeaderText(fresh.Header());
+  EXPECT_TRUE(fresh.Header().isSectionHidden(0)) << HeaderText(fresh.Header());
+  EXPECT_EQ(fresh.Header().sectionSize(1), 77) << HeaderText(fresh.Header());
   // Section 2 was never resized, so the saved and reloaded width is its starting 70.
-  EXPECT_EQ(fresh.Header().sectionSize(2), 70);
+  EXPECT_EQ(fresh.Header().sectionSize(2), 70) << HeaderText(fresh.Header());
 }
 
 TEST(GuiEnvironment, NewProfileIsSizedForThePrimaryScreen) {
